The runner's window cannot be kept above other programs' windows. Its window menu, opened from the title bar or with Alt+Space, offers nothing for this, so anyone who follows the program while working elsewhere has to keep bringing it back to the front.

Add an "Always on top" command to that menu, above Close and set off from it. Choosing it switches the behaviour on or off without moving or resizing the window, and a check mark shows the current state whenever the menu opens. The default is off. If the window is replaced by creating it again, the user's choice carries over.

The window is set up in `Create()`: once it exists, it gets its theme from `ApplySystemTheme(window)` and the function goes straight on to `OnCreate()`. Nothing in between touches the window menu, so the user finds there only what Windows supplies. `HandleMessage` has no case for the commands of that menu either. They reach the `default` branch and go to `DefWindowProcW`, which knows the system's commands and nothing about keeping a window on top.

Windows itself has had topmost windows for a long time, but it gives the user no standard control to turn the property on for a given window. The program has to offer one. The window menu is the natural place, because this class owns the frame and the message procedure, while the area inside the frame belongs to the child. A button in the content would need cooperation from the application that runs there, and a keyboard shortcut would probably go to the focused child and not to this window.

The state needs a home, and the window already has one. `WS_EX_TOPMOST` in the extended style tells whether a window is topmost, and Windows updates it when `SetWindowPos` is called with `HWND_TOPMOST` or `HWND_NOTOPMOST`. A separate flag in the object would be a second copy that could drift from the truth, for example when another utility changes the window's topmost state. I therefore read the style each time and store nothing. This also means that the class interface stays as it is.

The menu comes from `GetSystemMenu(window, FALSE)`, which returns the window's own copy, free to be altered. I insert by command, relative to `SC_CLOSE`, and not by position, so the result does not depend on how many entries stand above Close. Both insertions go directly above Close. The command goes in first and the separator second, so from top to bottom the order is command, separator, Close.

If the menu cannot be had, or the command cannot be inserted, the window is still perfectly usable. I do not let `Create()` fail for that reason: the helper returns without a result, and the separator goes in only if the command did, so a failure leaves no stray line above Close. The return value of `Create()` still depends on the window and on `OnCreate()`.

The command id has two constraints. Windows uses ids from 0xF000 upwards for its own commands, and it uses the low four bits of the `WM_SYSCOMMAND` parameter internally. I take 0x0010, which is below the system's range and has those four bits clear. Two `static_assert`s state these conditions, one each, because a later change to a value such as 0x0011 would otherwise compile without complaint and then never match after masking.

Two values show the effect on commands. With `wparam` equal to 0x0010, the present code passes the message to `DefWindowProcW`, which has no such command, and the window's place in the stacking order does not change. In the new code the masked value equals `alwaysOnTopCommand`, the state is switched, and the result is 0. The same happens for 0x0013, because masking with 0xFFF0 gives 0x0010 again.

With `wparam` equal to 0xF060, which is `SC_CLOSE`, masking leaves 0xF060. That differs from the new command, so the message goes to `DefWindowProcW` with its original parameters, exactly as today. The same holds for moving, sizing, minimizing and the other system commands. Forwarding them is essential, since a case that returned 0 for all of `WM_SYSCOMMAND` would disable the title bar's buttons.

Switching must affect the stacking order and nothing else. `SetWindowPos` gets `SWP_NOMOVE` and `SWP_NOSIZE`, so the zeros passed for position and size are ignored and the child has no resize to follow. It also gets `SWP_NOACTIVATE`, because the window menu can be opened from the taskbar as well, and choosing a stacking order there is no request to take the keyboard focus.

For the check mark, there is a choice between updating it when the command runs and updating it when the menu opens. Updating it on the command would be enough if this program were the only one to change the state, but the style can change from outside. I refresh the mark on `WM_INITMENUPOPUP`, before the menu is displayed, so it reflects the style at that moment. The message then continues to `DefWindowProcW` as it does now.

That message also arrives for popups other than the window menu. I do not check which one is opening. The helper fetches the window menu itself and sets the mark there, so another menu that happens to use the id 0x0010 is never altered. Refreshing the mark of a menu that is not being opened has no visible effect, and it spares me from interpreting the message's parameters.

`Create()` may be called again on the same object, and its comment says that this replaces the earlier window. The topmost style lives in the window, so it would vanish with the old one, although the user sees one continuing program window. I read the state before `Destroy()` runs, while `m_window` still holds the old handle, and apply it to the new window before `OnCreate()`. On a first call `m_window` is null, the remembered value is false, and no call to change the stacking order is made.

For existing callers little changes. The program's main function creates its window once and asks it to quit on close, and both calls keep their form. The one visible difference is the additional menu entry with its separator. The label is English and its mnemonic is T, which does not collide with the mnemonics of the English window menu. On a system in another language a shared letter would merely cycle between entries.

A test should create a window and check that the entry directly above Close is a separator and the one above that has id 0x0010. It should send `WM_SYSCOMMAND` with 0x0010 twice, expecting `WS_EX_TOPMOST` to be set after the first and clear after the second, with the window rectangle unchanged. Sending `WM_INITMENUPOPUP` after each step should give a checked and then an unchecked entry. A last case should switch the state on, call `Create()` again and expect the new window to be topmost.

@@ -4,7 +4,8 @@
  * the static WindowProc, which finds the object through the pointer stored in the window and
  * forwards to the virtual HandleMessage(). Destruction can start from Destroy() or from the
  * system's WM_DESTROY, and both paths run the same cleanup. The window class is shared by the
- * process and tied to the count of live objects.
+ * process and tied to the count of live objects. The window menu carries one command of the
+ * runner's own, "Always on top"; its state is the window's topmost style and is kept nowhere else.
  */
 #include "runner/win32/win32_window_p.h"
 
@@ -20,6 +21,19 @@
 // Process-wide: the class lives as long as some window object does.
 int liveWindows = 0;
 bool classRegistered = false;
+
+// Windows uses the low four bits of a WM_SYSCOMMAND id internally; they are masked out before an
+// id is compared.
+constexpr WPARAM systemCommandMask = 0xFFF0;
+
+// The runner's own command in the window menu.
+constexpr UINT alwaysOnTopCommand = 0x0010;
+constexpr wchar_t alwaysOnTopLabel[] = L"Always on &top";
+
+// The system's own commands start at SC_SIZE.
+static_assert(alwaysOnTopCommand < UINT{SC_SIZE}, "the id must stay below the system's commands");
+static_assert((alwaysOnTopCommand & systemCommandMask) == alwaysOnTopCommand,
+              "the id must leave the low four bits clear");
 
 const wchar_t *registeredWindowClass(WNDPROC windowProc)
 {
@@ -72,6 +86,43 @@
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
+// Adds the command to the window menu. A window without it is still usable, so a failure is not
+// reported.
+void addAlwaysOnTopItem(HWND window)
+{
+    // FALSE asks for the window's own copy of the menu, which may be altered.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    // Both go in directly above Close, so the separator, inserted second, ends up between the
+    // command and Close.
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, alwaysOnTopCommand, alwaysOnTopLabel))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Read from the window each time, because other programs can change the style too.
+bool isAlwaysOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the stacking order only: place, size and activation stay.
+void setAlwaysOnTop(HWND window, bool onTop)
+{
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Makes the check mark in the window menu show the window's present state.
+void updateAlwaysOnTopItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, alwaysOnTopCommand, MF_BYCOMMAND | mark);
+}
+
 void fill(HWND child, const RECT &area)
 {
     MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -94,7 +145,9 @@
 
 bool Win32Window::Create(const std::wstring &title, POINT origin, SIZE size)
 {
-    // A second Create() on the same object replaces the earlier window.
+    // A second Create() on the same object replaces the earlier window. The user's choice to keep
+    // it on top is a style of that window, so it is read before the window goes.
+    const bool keepOnTop = m_window && isAlwaysOnTop(m_window);
     Destroy();
     const wchar_t *windowClass = registeredWindowClass(WindowProc);
     const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
@@ -109,6 +162,9 @@
     if (!window)
         return false;
     ApplySystemTheme(window);
+    addAlwaysOnTopItem(window);
+    if (keepOnTop)
+        setAlwaysOnTop(window, true);
     return OnCreate();
 }
 
@@ -201,6 +257,17 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+    case WM_INITMENUPOPUP:
+        // Sent before a menu is displayed. Other popups send it too; updating the window menu's
+        // mark then does no harm.
+        updateAlwaysOnTopItem(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // The system's own commands (move, size, close and so on) keep their default handling.
+        if ((wparam & systemCommandMask) != alwaysOnTopCommand)
+            return DefWindowProcW(window, message, wparam, lparam);
+        setAlwaysOnTop(window, !isAlwaysOnTop(window));
+        return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
